The rule that a blank in an HTTP header is a space or a tab is spelled out by hand six times across addHeader, skipLws and nextListToken, in both positive and negated form, and two of those places also carry the same skipping loop. nextListToken additionally copies its cursor in and out just to skip white space. A slip in any one of these places would make the parser disagree with itself about what a blank is. Please have these functions share one definition, with accepted input, returned values and exception texts unchanged.

Three functions here need to know what a blank is, and each one says it for itself. addHeader compares the first character with ' ' and '\t' to refuse an obs-fold line, then runs a loop over the same two characters to find the start of the value. skipLws tests the pair after a CR LF and loops over it again. nextListToken tests it after a CR, and once more when it decides whether the separator that ended a token is acceptable. That makes six copies of one rule.

The copies are also not written alike. Three ask whether the character is a space or a tab, and three ask whether it is neither, so the second kind uses != joined by &&. That form is easy to get wrong when someone touches it, and a mistake would not stand out, because the neighbouring copies would still be right. All six agree today, so this is not a bug to fix. It is a rule that should have one home, since these functions work on the same header text.

I put two small functions in the anonymous namespace. isBlank(char) is the rule itself, and skipBlanks(const char*) returns the first character that is not a blank. The second is worth having because the loop in addHeader and the loop in skipLws do the same job and differ only in the variable they advance. The terminating NUL is not a blank, so skipBlanks stops at the end of the text just as both loops do now.

I considered reusing what already exists. isSeparator does accept space and tab, but it also accepts the other control characters and punctuation such as ',' and ';', so it answers a different question. The trimming functions in plat count LF and CR as blanks too, which would blur the CR LF check in skipLws. The C library's isblank depends on the locale, and a protocol parser should not. Calling strspn with " \t" would shorten the loops, but the single-character tests would still have to spell out the pair.

In addHeader the value becomes skipBlanks(colon + 1). For the line "Host: \t example" the present loop moves from the space after the colon past the tab and the second space, and value points at "example"; skipBlanks gives the same pointer. For "Host:" the character after the colon is the NUL, so value is the empty string either way. A line that starts with a tab still throws "Unsupported 'obs-fold' header" before the colon is looked for.

In skipLws the order of steps matters. The cursor must not move when a CR LF is not followed by a blank, so the throw stays ahead of the assignment to *cursor. The result must also report only whether a blank was passed, which is why the pointer returned by skipBlanks is compared with p after p has stepped over the CR LF. For "\r\n close" the cursor ends at the 'c' and the result is true, now and afterwards. For "close" the cursor stays put and the result is false, and for "\r\nclose" the same exception leaves with the cursor untouched.

nextListToken keeps a const copy of its cursor only because skipLws takes a const char**. Casting the cursor's own type with const_cast lets skipLws advance it directly, and plat/Number.h already bridges the two pointer types with a const_cast, in the other direction. An exception still leaves *cursor where it was, because skipLws assigns only after its check. Given "keep-alive, close", the first token ends at a ',', which is accepted, and the second call passes the space and finds "close". Given "close;x", the ';' is neither a blank nor a comma, so "sep/CTRL in token" is still thrown.

No caller has to change, as both new functions are private to this source and the signatures stay as they are. The connector and the native request use hasCloseToken to decide whether a connection closes, so token splitting is where a slip would hurt most. The existing tests already exercise skipLws and nextListToken. Beyond them, I would pin down a value preceded by mixed spaces and tabs, a tab as the separator after a token, and the cursor position after skipLws throws. Each of those should hold both before and after the change.

@@ -19,6 +19,19 @@
 namespace http {
 
 namespace {
+
+// The blanks inside a header are exactly space and tab. CR and LF are not among them: the functions
+// that accept a folded value check for those themselves.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first character at or after text that is not a blank; the terminating NUL ends the scan.
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text))
+    ++text;
+  return text;
+}
 
 bool isSeparator(unsigned char c) {
   // c != 0 is needed because strchr also finds the terminating NUL, which would make NUL count as
@@ -73,15 +86,13 @@
 
 void HttpHeaderParser::addHeader(const char* text) {
   // obs-fold continuation lines are refused rather than joined.
-  if (*text == ' ' || *text == '\t') throw HttpParseException("Unsupported 'obs-fold' header");
+  if (isBlank(*text)) throw HttpParseException("Unsupported 'obs-fold' header");
   const char* colon = strchr(text, ':');
   if (!colon) throw HttpParseException("No colon in header");
   // The name is not trimmed, so "Host :" keeps its space. Leading blanks of the value are skipped,
   // while trailing ones stay.
   plat::String name(text, static_cast<int>(colon - text));
-  const char* value = colon + 1;
-  while (*value == ' ' || *value == '\t')
-    ++value;
+  const char* value = skipBlanks(colon + 1);
   auto it = headers.find(name);
   if (it == headers.end()) {
     headers.emplace(std::move(name), plat::String(value));
@@ -133,14 +144,11 @@
   // A CR LF counts as white space only when a space or tab follows it; a bare CR LF throws.
   if (p[0] == '\r' && p[1] == '\n') {
     p += 2;
-    if (*p != ' ' && *p != '\t')
-      throw HttpParseException("parse error: SP|HT must follow CRLF in LWS");
+    if (!isBlank(*p)) throw HttpParseException("parse error: SP|HT must follow CRLF in LWS");
   }
-  const char* start = p;
-  while (*p == ' ' || *p == '\t')
-    ++p;
-  *cursor = p;
-  return p != start;
+  const char* text = skipBlanks(p);
+  *cursor = text;
+  return text != p;
 }
 
 // Empty list items and blanks are skipped, and the separator after each token is overwritten with
@@ -149,9 +157,7 @@
 const char* nextListToken(char** cursor) {
   if (!*cursor) return nullptr;
   for (;;) {
-    const char* p = *cursor;
-    skipLws(&p);
-    *cursor = const_cast<char*>(p);
+    skipLws(const_cast<const char**>(cursor));
     if (**cursor != ',') break;
     ++*cursor;
   }
@@ -166,8 +172,8 @@
   }
   const char sep = *p;
   if (sep == '\r') {
-    if (p[1] != ' ' && p[1] != '\t') throw HttpParseException("CR in field must introduce LWS");
-  } else if (sep != ' ' && sep != '\t' && sep != ',') {
+    if (!isBlank(p[1])) throw HttpParseException("CR in field must introduce LWS");
+  } else if (!isBlank(sep) && sep != ',') {
     // Any other separator inside an item throws, so "close;x" fails.
     throw HttpParseException("sep/CTRL in token");
   }
